The start-up suite handles its window pictures inconsistently. Three tests save one only when KALMOR_SHOTS names a folder. The pictures of the costing progress dialog and of the dialog waiting for another workstation's restore always land in the system's temporary folder. If the folder is missing, the pictures are silently lost.

Please make KALMOR_SHOTS govern every picture the suite takes, and add one of the login dialog. A missing folder should be created, and a requested picture that cannot be written should fail the test. Without the variable, no picture is written. Existing names under KALMOR_SHOTS stay, and the option itself needs test cases.

The suite has two conventions for taking pictures. The status bar, about and message box tests look at KALMOR_SHOTS and save below that folder when it is not empty. The two tests that watch a QProgressDialog from a timer ignore the variable and save to QDir::temp() on each run, as kalmor-books-afresh.png and kalmor-wait-other.png.

The second convention causes two problems. Someone who sets KALMOR_SHOTS to review the windows gets the frame, the about box and the message box, but has to know that two more pictures are in the temporary folder. Someone who sets nothing still gets files left behind after the run. The suite is registered once per engine, so two runs on one machine also write the same kalmor-books-afresh.png, and the later run replaces the earlier picture.

There is a quieter fault in the three tests that do honour the variable. They call save on the grabbed pixmap and drop the bool it returns. QPixmap::save does not create folders, so a KALMOR_SHOTS that names a folder not there yet produces no picture and no complaint. If the folder exists but cannot be written, an older picture may still be in it, and the reviewer takes it for this run's.

I could repeat the environment check in the two dialog tests and leave the rest alone. That would make five copies of the same condition and path concatenation, and none of them would notice a failed save. One static helper, saveShot, is better: it takes the widget and the picture's name without its extension, returns at once when the variable is empty, makes the folder and saves the file. It belongs in the private part of the class, before the slots, because Qt Test would treat a private slot as a test function.

A failed save has to be more than a warning, since the variable is set by hand by someone who wants the pictures. Inside the helper, QVERIFY2 checks both mkpath and save and gives the file's path as its description. A failing QVERIFY2 returns only from the function it stands in, so the calling test carries on but is still recorded as failed. That suits the two calls inside timer lambdas: the lambda still updates shown and label, or cancels the waiting dialog, so a picture that cannot be written does not leave a start-up loop hanging.

Take the status bar row tagged off with KALMOR_SHOTS=shots, where shots does not exist. Today the test builds shots/frame-off.png, save returns false, the result is dropped, and the test passes with no file. With the helper, mkpath creates shots and the picture is written to shots/frame-off.png. If a plain file named shots is in the way, the check fails and prints shots/frame-off.png.

Now take the costing test with the variable unset. Today the first sighting of dlgBooksAfresh writes kalmor-books-afresh.png into the temporary folder. With the helper, the same sighting finds an empty variable and writes nothing. With KALMOR_SHOTS=shots the picture becomes shots/books-afresh.png, next to the others. The waiting dialog behaves the same way under the name wait-other.

The names already used under KALMOR_SHOTS should not change, because someone may compare one folder with another. The frame keeps its data tag, the about box stays GY.png, and the message box keeps the length of its caption, so 删除 still gives message-2.png. Only the two temporary files get new names, and they lose the kalmor- prefix because the folder is now one the user chose. I do not put the engine into the names: that would rename the existing pictures, and a person can give each engine's run its own folder.

The login dialog has no picture at all, although it is the first window a user normally meets. The natural moment is right after the checks on its title, its two operators and the preselected one, before the test types anything. The dialog is not shown explicitly at that point, but QWidget::grab renders a hidden widget too. The picture therefore needs no extra show call, and the dialog's later handling stays as it is.

The option needs cases of its own, because in an ordinary run the helper returns before doing anything. One data-driven test covers three situations: no folder asked for, a folder that exists, and a nested folder that has to be made. For the first, the test's own temporary folder must stay empty. For the other two, shot.png must exist and load as a non-null pixmap. A bare QLabel is enough as the window.

The failure path needs pinning too, otherwise a later change could drop the result again unnoticed. A second test points KALMOR_SHOTS at a plain file and announces the failure with QEXPECT_FAIL in Continue mode before calling the helper. The helper's check is the next one to run, so it is the one expected to fail. If it ever passes, Qt Test reports an unexpected pass, which counts as a failure. The cost is one XFAIL line in the output of each run, which I accept.

Both of these tests change the process environment, so they read KALMOR_SHOTS first and put it back directly after the helper call, before any check of their own could return early. When the variable was unset, this leaves it set but empty. That makes no difference here, since the helper tests for an empty value. A person's own KALMOR_SHOTS therefore still applies to the tests that run afterwards, and the pictures of the bare label never land in that folder.

@@ -50,6 +50,18 @@
         return db.home() + u"BackUp/DataBack"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".bak"_s;
     }
 
+    // A picture of a window for someone to look at, taken only when KALMOR_SHOTS names a folder
+    // (made when it is not there yet). One asked for and not written fails the test: whoever
+    // looks would otherwise take an older picture for this run's.
+    static void saveShot(QWidget *window, const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("KALMOR_SHOTS");
+        if (folder.isEmpty())
+            return;
+        const QString file = QDir(folder).filePath(name + u".png"_s);
+        QVERIFY2(QDir().mkpath(folder) && window->grab().save(file), qPrintable(file));
+    }
+
 private slots:
     void initTestCase() { KALMOR_REQUIRE_ENGINE(); }
     void init()
@@ -207,8 +219,7 @@
         QCOMPARE(frame.cxBarEditItem2->isVisible(), !line.isEmpty());
         if (!line.isEmpty())
             QCOMPARE(frame.cxBarEditItem2->text(), line);
-        if (!qEnvironmentVariableIsEmpty("KALMOR_SHOTS"))
-            frame.grab().save(qEnvironmentVariable("KALMOR_SHOTS") + u"/frame-%1.png"_s.arg(QTest::currentDataTag()));
+        saveShot(&frame, u"frame-%1"_s.arg(QTest::currentDataTag()));
         ui::MessageRecorder rec;
         rec.answers << ui::MsgResult::Yes;
         frame.close();
@@ -225,8 +236,46 @@
         QVERIFY(about.contactLabels[1]->isVisible());
         QCOMPARE(about.contactLabels[1]->text(), u"139 1234 5678"_s);
         QVERIFY(!about.contactLabels[2]->isVisible());
-        if (!qEnvironmentVariableIsEmpty("KALMOR_SHOTS"))
-            about.grab().save(qEnvironmentVariable("KALMOR_SHOTS") + u"/GY.png"_s);
+        saveShot(&about, u"GY"_s);
+    }
+
+    // The pictures go where KALMOR_SHOTS says, the folder made first; without it none is written.
+    void picturesOnlyWhereAsked_data()
+    {
+        QTest::addColumn<QString>("folder");  // below the test's own; empty: none asked for
+        QTest::newRow("not asked for") << QString();
+        QTest::newRow("a folder there already") << u"."_s;
+        QTest::newRow("a folder to be made") << u"shots/today"_s;
+    }
+    void picturesOnlyWhereAsked()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        const QByteArray before = qgetenv("KALMOR_SHOTS");
+        qputenv("KALMOR_SHOTS", folder.isEmpty() ? QByteArray() : dir.filePath(folder).toUtf8());
+        QLabel window(u"图"_s);
+        saveShot(&window, u"shot"_s);
+        qputenv("KALMOR_SHOTS", before);
+        if (folder.isEmpty()) {
+            QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            return;
+        }
+        const QPixmap shot(dir.filePath(folder + u"/shot.png"_s));
+        QVERIFY(!shot.isNull());
+    }
+
+    // A picture asked for that cannot be written fails the test that takes it.
+    void pictureNotWrittenFails()
+    {
+        QTemporaryDir dir;
+        QFile blocker(dir.filePath(u"taken"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QByteArray before = qgetenv("KALMOR_SHOTS");
+        qputenv("KALMOR_SHOTS", blocker.fileName().toUtf8());
+        QLabel window(u"图"_s);
+        QEXPECT_FAIL("", "a file stands where the folder should be", Continue);
+        saveShot(&window, u"shot"_s);
+        qputenv("KALMOR_SHOTS", before);
     }
 
     // A message box of a short text is as wide as its caption needs on the title bar, the
@@ -250,8 +299,7 @@
         const QString title = caption == ui::AppTitle() ? caption : caption + u" \u2014 "_s + ui::AppTitle();
         QVERIFY2(box->width() >= fm.horizontalAdvance(title) + 100, qPrintable(QString::number(box->width())));
         QCOMPARE(box->windowTitle(), caption);
-        if (!qEnvironmentVariableIsEmpty("KALMOR_SHOTS"))
-            box->grab().save(qEnvironmentVariable("KALMOR_SHOTS") + u"/message-%1.png"_s.arg(caption.size()));
+        saveShot(box.get(), u"message-%1"_s.arg(caption.size()));
         qApp->setApplicationDisplayName(QString());
     }
 
@@ -279,6 +327,7 @@
         QCOMPARE(dlg.windowTitle(), u"系统登录"_s);
         QCOMPARE(dlg.cbbCZYBH->count(), 2);  // the disabled operator is not offered
         QCOMPARE(dlg.cbbCZYBH->currentText(), u"系统管理员"_s);
+        saveShot(&dlg, u"login"_s);
         dlg.cbbCZYBH->setCurrentIndex(1);
         QTest::keyClicks(dlg.dtMM, u"wrong"_s);
         QTest::mouseClick(dlg.btnQD, Qt::LeftButton);
@@ -376,7 +425,7 @@
                 if (!d || d->objectName() != u"dlgBooksAfresh"_s || !d->isVisible())
                     continue;
                 if (shown.isEmpty())
-                    d->grab().save(QDir::temp().filePath(u"kalmor-books-afresh.png"_s));
+                    saveShot(d, u"books-afresh"_s);
                 if (shown.isEmpty() || shown.last() != d->value())
                     shown << d->value();
                 label = d->labelText();
@@ -435,7 +484,7 @@
                 if (!d || d->objectName() != u"dlgWaitOther"_s || !d->isVisible())
                     continue;
                 said = d->labelText();
-                d->grab().save(QDir::temp().filePath(u"kalmor-wait-other.png"_s));
+                saveShot(d, u"wait-other"_s);
                 if (givenUp)
                     d->cancel();
             }
